The ShortShineAndStrongExposureMatchTheReference and TransparentLayerStaysTransparentBlack tests work out the CPU reference's ray sums again for each frame they compare. Within each test, the frames differ only in shine length or in the choice between screened and ray-only output, and the ray sums depend on neither. That repeats the costly half of the reference for an identical result and slows the suite. Please have the frames of such a test share one set of ray sums, without any chance of comparing a frame with sums made for another centre, quality or threshold. The compared settings and tolerances must stay as they are.

The cost sits in the short overload of `expectMatchesReference`, the one that takes a layer but no `ReferenceFrame`. It calls `Support::referenceRaySums` on every invocation, passes the result to the longer overload and then throws it away. A test that calls it in a loop therefore pays for the full sums on every iteration, and nothing in the call itself hints at that.

The reference has two halves. `referenceRaySums` does the geometry, the prefilter and the running sums over the whole ray box, while `referenceComposite` turns those sums into output bytes. The reference's header states that the composite's settings may differ from the sums' in shine length, exposure and output choice, because the sums do not depend on them. The first half does a pass over the box for each doubling level, so I expect it to be the larger cost, although I have not measured it.

Two tests fall into this. The short-shine test loops over shine lengths 0.0 and 37.0 with the centre fixed at (10.0, 30.0), quality 0 and exposure 2.0. The transparent-layer test loops over `rayOnly` false and true with the centre at (30.0, 10.0) and quality 0. In both loops only a composite input changes, so the second set of sums repeats the first exactly.

The smallest fix would be to declare a `ReferenceFrame` above each loop and pass it to the longer overload. That works, but it leaves the rule in the reader's head: the frame must have been summed for the same centre, quality and thresholds as the settings passed beside it. If someone later varies the quality inside the loop, the comparison would silently use the wrong sums and fail for a confusing reason. It would also leave the short overload in place for the next test to call in a loop.

Instead I replace the short overload with a small class, `FrameReference`, that belongs to one layer. It remembers the settings its sums were made for and works the sums out again only when the centre, the quality or either threshold differs. Its `expectMatches` then calls the longer overload, so the composite, the image comparison and the pictures written on a failure go through the same path as before.

With the present lines, the short-shine test calls `referenceRaySums` at 0.0 and again at 37.0. With the new lines, the comparison at 0.0 finds no sums and makes them. At 37.0, `sharesSums` finds the same centre and quality, and the same thresholds provided `settingsAt` gives both frames equal ones, which it probably does since neither is passed in. Only the composite then runs again. The transparent-layer test likewise goes from two sets of sums to one, with the ray-only frame composited from the sums that served the screened frame.

The key has to be complete. `RenderSettings` holds seven values: the two thresholds, the centre, the shine length, the exposure, the quality and the output choice. The header names shine length, exposure and output choice as the ones the sums ignore, so `sharesSums` compares all the rest. The comparison is exact rather than within a tolerance, because a centre that moves by a fraction of a pixel may give different sums. A centre that is not a number never equals itself, so it merely causes a fresh computation, which costs time but cannot give a stale answer.

Reusing one `ReferenceFrame` for several composites is safe only if each composite overwrites the output bytes of the last. The signature of `referenceComposite`, which takes the frame by reference and fills its `argb`, is designed for this use, and the header describes composites made with settings other than those of the sums. The sums are not an output of that half, so a second composite starts from the same input as the first.

The class keeps a reference to the layer instead of a copy, so the layer has to outlive it. Each test that uses it holds the layer in a local variable declared earlier, and I state the requirement in the comment. The sums are made lazily, at the first comparison, so they are still computed after the frame has been rendered. The test that renders on another thread compares only `here`, so it gains nothing in speed. It moves to a temporary `FrameReference` because the overload it calls goes away, and its tolerance remains `kFrameTolerance`.

The existing assertions already pin what matters, so I add no separate test for the helper. The short-shine comparisons keep `kFrameTolerance`, and the transparent-layer comparisons keep a tolerance of 0, so shared sums that did not suit the second frame would generally show up as an image difference. Settings and scoped traces are as they were, which means a failure still names the case it belongs to. What remains to check on a real run is the time saved, which I expect to be modest for layers this small.

@@ -133,12 +133,44 @@
                                    Support::PixelOrder::Argb, tolerance));
 }
 
-void expectMatchesReference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& layer, int width,
-                            int height, const RenderSettings& settings, int tolerance)
-{
-    Support::ReferenceFrame expected = Support::referenceRaySums(layer, width, height, settings);
-    expectMatchesReference(actual, expected, layer, width, height, settings, tolerance);
-}
+// The CPU reference for the frames of one layer, which must outlive it. The ray
+// sums are kept from one comparison to the next and worked out again only when a
+// setting they depend on changes, so frames that differ in shine length, exposure
+// or output choice share them.
+class FrameReference {
+public:
+    FrameReference(const std::vector<std::uint8_t>& layerPixels, int layerWidth, int layerHeight)
+        : layer(layerPixels), width(layerWidth), height(layerHeight)
+    {
+    }
+
+    void expectMatches(const std::vector<std::uint8_t>& actual, const RenderSettings& settings, int tolerance)
+    {
+        if (!hasSums || !sharesSums(settings)) {
+            expected = Support::referenceRaySums(layer, width, height, settings);
+            summedSettings = settings;
+            hasSums = true;
+        }
+        expectMatchesReference(actual, expected, layer, width, height, settings, tolerance);
+    }
+
+private:
+    // Whether the kept sums are those of these settings: all but the composite's own three values agree.
+    bool sharesSums(const RenderSettings& settings) const
+    {
+        return settings.threshold == summedSettings.threshold &&
+               settings.thresholdSmooth == summedSettings.thresholdSmooth &&
+               settings.center.x == summedSettings.center.x && settings.center.y == summedSettings.center.y &&
+               settings.quality == summedSettings.quality;
+    }
+
+    const std::vector<std::uint8_t>& layer;
+    int width;
+    int height;
+    bool hasSums = false;
+    RenderSettings summedSettings;
+    Support::ReferenceFrame expected;
+};
 
 class LightShaftRendererGLTest : public testing::Test {
 protected:
@@ -200,12 +232,14 @@
     const int width = 48;
     const int height = 32;
     const std::vector<std::uint8_t> layer = Support::makeTestLayer(width, height);
+    // One centre and quality: both shine lengths are composited from the same ray sums.
+    FrameReference reference(layer, width, height);
     for (const double shineLength : {0.0, 37.0}) {
         RenderSettings settings = settingsAt(Vec2(10.0, 30.0), 0, false, shineLength);
         settings.exposure = 2.0;
         SCOPED_TRACE(shineLength);
         const std::vector<std::uint8_t> frame = renderFrame(*renderer, layer, width, height, settings);
-        expectMatchesReference(frame, layer, width, height, settings, kFrameTolerance);
+        reference.expectMatches(frame, settings, kFrameTolerance);
     }
 }
 
@@ -404,6 +438,7 @@
     for (std::size_t i = 0; i < layer.size(); i += 4) {
         layer[i] = 0;
     }
+    FrameReference reference(layer, width, height);
     for (const bool rayOnly : {false, true}) {
         SCOPED_TRACE(rayOnly);
         const RenderSettings settings = settingsAt(Vec2(30.0, 10.0), 0, rayOnly);
@@ -416,7 +451,7 @@
         // Screened, everything is transparent black. The rays alone take the layer's
         // own colour at the centre pixel, still with alpha 0.
         EXPECT_EQ(coloured, rayOnly ? 1u : 0u);
-        expectMatchesReference(frame, layer, width, height, settings, 0);
+        reference.expectMatches(frame, settings, 0);
     }
 }
 
@@ -545,6 +580,6 @@
     EXPECT_TRUE(Support::sameImage("back-on-this-thread", width, height,
                                    renderFrame(*renderer, layer, width, height, settings), here,
                                    Support::PixelOrder::Argb));
-    expectMatchesReference(here, layer, width, height, settings, kFrameTolerance);
+    FrameReference(layer, width, height).expectMatches(here, settings, kFrameTolerance);
     glDeleteVertexArrays(64, taken);
 }
